The tests say little about the half of this program that reads the firmware file. They concentrate on the file that --read writes, so a wrong refusal, a text that ends at the wrong byte or a limit that is off by one could go unnoticed. Extend them to cover missing, empty, oversized, unreadable and non-regular files. They should also check texts that end at or beside a page boundary, pages let go while reading, changes of size or time alone, and both texts written when a mapped file is cut short partway. Program behaviour stays as it is.

The opening comment describes these tests as being about the file of --read: written whole, never lost to a second writer, and nothing but a regular file replaced. The header promises just as much about the other direction. `read_firmware_file` has to refuse a missing, forbidden, empty, non-regular or 4 GiB file with a reason, and `MappedFile` has to give exactly the file's bytes. If one of those promises broke, the user would see a hang, a killed process or a misread image, so I want them pinned down on the real file system too.

Two places show the imbalance directly. `MissingFolderIsRefusedAndNothingIsMade` tries a path in a missing folder only as a target for writing, although the same path could be given as a firmware file. The existing cut-short test ends in one `EXPECT_EXIT` that matches `fw.hex: cut short`. `CutShortEnding` carries a second text, `out_text`, and no match in that check would notice if it were not written.

I choose not to state exact wording for the read refusals. The header fixes the form, "PATH: what is wrong", and gives one example, but it does not list the reason for each kind. Guessing those strings would make the tests depend on text I have not confirmed. `expect_reason` therefore checks that the message starts with the given path and a colon and a space, and that something follows. For `fw.hex`, a message of just `fw.hex: ` fails, and so does one that names another path.

Several cases need the same sequence, so `expect_read_refused` maps the path into a fresh `MappedFile`, requires a refusal, passes it to `expect_reason` and checks that `text()` is empty. The missing, empty and folder cases go through it on every platform. For `empty.hex`, which holds zero bytes, the outcome must be a refusal and not a successful mapping of an empty text.

`RefusedCase` already carries a `make` function for each kind of path, so I reuse `FileOfReadRefused` instead of building a second table of devices, sockets, FIFOs and links. The `reason` member belongs to the refusal of a write, and its comment has to say so once a read uses the same cases. The read case also compares the names in the folder before and after, because a refusal to read has no business creating anything.

The FIFO is the interesting member of that table. It has no writer, so a plain blocking open for reading would wait indefinitely. The header promises never to block on such a file. If that promise broke, the test would hang instead of failing with a message, which is less convenient but still not a pass. A comment beside the case explains this to whoever meets the hang.

For the size limit, `kMaxFileSize` is 0xFFFFFFFF, that is 4294967295, and it is described as the largest file that is read. `refuse_size` must therefore return nothing for 4294967295 and a refusal for 4294967296. Testing both neighbours catches a comparison that is off by one. I leave size zero to the real empty file, because the header names an empty file under `read_firmware_file` and does not say which function refuses it.

Checking `refuse_size` alone would not show that reading consults it, so I also want a real file of 4294967296 bytes. `fs::resize_file` makes one that is normally sparse and takes almost no room. Some file systems cannot hold a file of that size, so an error there skips the rest of the test with its message. I keep this case away from Windows, where the file would probably occupy its full size on disk.

Mapping works in pages while the text must end at the file's last byte, so the sizes that matter lie around page ends. I use 1, 4095, 4096, 4097, 65535, 65536 and 65537, which cover the common page size of 4 KiB and the larger one of 64 KiB. With 4097 bytes, the text must be those 4097 bytes and not 8192, both straight after mapping and after `let_go_all`. The second comparison shows that the pages come back from the file.

A reader that moves through the file calls `let_go_before` with growing offsets, and those offsets rarely fall on a page end. I walk 256 KiB in steps of 10007 bytes and compare each stretch right after letting go of what lies before it. Releasing too much is harmless only if the bytes can be read again, and the comparison with `text` checks that at every step. Afterwards an offset behind the last one is given, then all pages are let go, and the whole text must match each time.

Both mapping tests need content in which a page from the wrong position would show, and a repeated letter could not reveal that. The loop in `MappedFirmwareFileKeepsItsTextAndSeesAChange` already builds numbered text, so I move it into `hex_text` with the wanted length as its argument. Calling it with `std::size_t{1} << 20` produces the same string as the present loop, since the start value, the condition and the appended parts are the same.

`unchanged()` is documented as looking at both size and modification time, and appending to a file usually alters both at once. To separate them, I first set the time back by one hour with the ten bytes untouched, then map the file again, cut it to nine bytes and restore the time. Each must make `unchanged()` false. A real change of an hour avoids depending on the clock's resolution. This stays in the non-Windows part, as a mapped file there probably cannot be altered this way.

The new cut-short case truncates a file of four pages down to one, using the page size from `sysconf`. The first page still exists, so reading it must work even with the ending armed; exit code 93 marks a failure there. The byte at offset `page` is the first one gone, and reading it must end the process with status 67. Both texts go to `stderr`, because that is the stream a death test examines, and two `EXPECT_EXIT` checks look for one text each. The file is written inside the lambda because the first child leaves it truncated.

The last gap is permission. With mode 0444 the firmware file must be readable, which also shows that no write access is asked for, and with mode 0000 it must be refused with the path in the message. Root ignores these bits, so the read runs through `as_unprivileged`, which probably switches to another user only when the test is root. Its result is a plain string, so the lambda returns either the message or the text, and neither the file's text nor a failure of the child can pass for a refusal, because neither starts with the path.

@@ -1,5 +1,7 @@
 // The file of --read on the real file system: written whole or not at all,
 // never lost to a second writer, and nothing but a regular file replaced.
+// And the firmware file that is read: mapped with exactly its own text, or
+// refused with a reason.
 #include "app/cli/firmware_file.hpp"
 #include "tests/support/temp_folder.hpp"
 
@@ -7,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -47,6 +51,34 @@
         names.insert(entry.path().lexically_relative(folder).generic_string());
     }
     return names;
+}
+
+// Text like a firmware file's, at least this long. Its parts are numbered, so
+// that a page from the wrong place in the file shows.
+std::string hex_text(std::size_t least)
+{
+    std::string text;
+    for (int i = 0; text.size() < least; ++i)
+        text += ":0100000000FF\r\n" + std::to_string(i);
+    return text;
+}
+
+// A refusal's text is "PATH: what is wrong", with the path as it was given.
+void expect_reason(const FileRefusal& refusal, const std::string& path)
+{
+    const std::string start = path + ": ";
+    EXPECT_EQ(refusal.message.substr(0, start.size()), start);
+    EXPECT_GT(refusal.message.size(), start.size()) << "no reason given";
+}
+
+// The path is no firmware file: a refusal with its reason, and nothing mapped.
+void expect_read_refused(const std::string& path)
+{
+    MappedFile file;
+    const auto refusal = read_firmware_file(path, file);
+    ASSERT_TRUE(refusal) << path;
+    expect_reason(*refusal, path);
+    EXPECT_TRUE(file.text().empty());
 }
 
 class FileOfRead : public ::testing::Test {
@@ -123,6 +155,7 @@
     EXPECT_EQ(refusal->message,
               out.string() + ": the folder " + (dir / "missing").string() + " does not exist");
     EXPECT_TRUE(write_file_whole(out.string(), "new"));
+    expect_read_refused(out.string());
     EXPECT_TRUE(names_in(dir).empty());
 }
 
@@ -131,9 +164,7 @@
 TEST_F(FileOfRead, MappedFirmwareFileKeepsItsTextAndSeesAChange)
 {
     const fs::path path = dir / "fw.hex";
-    std::string text;
-    for (int i = 0; text.size() < (std::size_t{1} << 20); ++i)
-        text += ":0100000000FF\r\n" + std::to_string(i);
+    const std::string text = hex_text(std::size_t{1} << 20);
     put(path, text);
     MappedFile file;
     ASSERT_EQ(read_firmware_file(path.string(), file), std::nullopt);
@@ -151,7 +182,90 @@
     EXPECT_TRUE(file.text().empty());
 }
 
+// At the end of a page and just beside it: the text is the file's bytes, no
+// more and no fewer, and the same after all its pages were let go.
+TEST_F(FileOfRead, MappedTextEndsWhereTheFileEnds)
+{
+    const fs::path path = dir / "fw.hex";
+    const std::string text = hex_text(65537);
+    for (const std::size_t size : {1, 4095, 4096, 4097, 65535, 65536, 65537}) {
+        SCOPED_TRACE(size);
+        put(path, text.substr(0, size));
+        MappedFile file;
+        ASSERT_EQ(read_firmware_file(path.string(), file), std::nullopt);
+        EXPECT_EQ(file.text(), text.substr(0, size));
+        file.let_go_all();
+        EXPECT_EQ(file.text(), text.substr(0, size));
+    }
+}
+
+// As a reader goes through the file: the pages behind it are let go at each
+// step, and the whole text can still be read afterwards.
+TEST_F(FileOfRead, PagesLetGoStepByStepLoseNoText)
+{
+    const fs::path path = dir / "fw.hex";
+    const std::string text = hex_text(256 * 1024);
+    put(path, text);
+    MappedFile file;
+    ASSERT_EQ(read_firmware_file(path.string(), file), std::nullopt);
+    const std::size_t step = 10007;  // not a whole number of pages
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        SCOPED_TRACE(at);
+        file.let_go_before(at);
+        ASSERT_EQ(file.text().substr(at, step), std::string_view(text).substr(at, step));
+    }
+    file.let_go_before(step);  // behind the last one
+    EXPECT_EQ(file.text(), text);
+    file.let_go_all();
+    EXPECT_EQ(file.text(), text);
+    EXPECT_TRUE(file.unchanged());
+}
+
+TEST_F(FileOfRead, MissingEmptyAndFolderAreNoFirmwareFile)
+{
+    put(dir / "empty.hex", "");
+    fs::create_directory(dir / "folder.hex");
+    for (const char* name : {"missing.hex", "empty.hex", "folder.hex"}) {
+        SCOPED_TRACE(name);
+        expect_read_refused((dir / name).string());
+    }
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"empty.hex", "folder.hex"}));
+}
+
 #ifndef _WIN32
+// The largest size is accepted; 4 GiB, one byte more, is not, nor is a real
+// file of that size.
+TEST_F(FileOfRead, FirmwareFileOfFourGibibytesIsRefused)
+{
+    EXPECT_EQ(refuse_size("fw.hex", kMaxFileSize), std::nullopt);
+    const auto refusal = refuse_size("fw.hex", kMaxFileSize + 1);
+    ASSERT_TRUE(refusal);
+    expect_reason(*refusal, "fw.hex");
+    const fs::path path = dir / "fw.hex";
+    put(path, ":");
+    std::error_code error;
+    fs::resize_file(path, kMaxFileSize + 1, error);  // sparse where it can be
+    if (error) GTEST_SKIP() << "cannot make a file of 4 GiB here: " << error.message();
+    expect_read_refused(path.string());
+}
+
+TEST_F(FileOfRead, MappedFileSeesAChangeOfTimeOrSizeAlone)
+{
+    const fs::path path = dir / "fw.hex";
+    put(path, "0123456789");
+    const auto time = fs::last_write_time(path);
+    MappedFile file;
+    ASSERT_EQ(read_firmware_file(path.string(), file), std::nullopt);
+    fs::last_write_time(path, time - std::chrono::hours(1));
+    EXPECT_FALSE(file.unchanged());
+    fs::last_write_time(path, time);
+    ASSERT_EQ(read_firmware_file(path.string(), file), std::nullopt);
+    EXPECT_TRUE(file.unchanged());
+    fs::resize_file(path, 9);
+    fs::last_write_time(path, time);
+    EXPECT_FALSE(file.unchanged());
+}
+
 // Truncated by someone else while it is read: the pages past the new end are
 // gone, and reading one ends the process with the texts it was given instead
 // of a bus error.
@@ -169,6 +283,27 @@
         std::_Exit(92);
     };
     EXPECT_EXIT(cut_and_read(), ::testing::ExitedWithCode(66), "fw.hex: cut short");
+}
+
+// Cut short in the middle: what is still in the file is read as before, and
+// the first byte past its new end ends the process with both texts.
+TEST_F(FileOfRead, MappedFileCutShortIsReadUpToItsNewEnd)
+{
+    const fs::path path = dir / "fw.hex";
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const auto cut_and_read = [&] {
+        put(path, std::string(4 * page, ':'));
+        MappedFile file;
+        if (read_firmware_file(path.string(), file)) std::_Exit(90);
+        file.when_cut_short({stderr, "fw.hex: cut short\n", stderr, "{\"result\": \"failed\"}\n", 67});
+        if (::truncate(path.c_str(), static_cast<off_t>(page)) != 0) std::_Exit(91);
+        if (file.text().substr(0, page) != std::string(page, ':')) std::_Exit(93);
+        volatile char gone = file.text()[page];
+        (void)gone;
+        std::_Exit(92);
+    };
+    EXPECT_EXIT(cut_and_read(), ::testing::ExitedWithCode(67), "fw.hex: cut short");
+    EXPECT_EXIT(cut_and_read(), ::testing::ExitedWithCode(67), "\"result\": \"failed\"");
 }
 #endif
 
@@ -228,6 +363,24 @@
     EXPECT_EQ(names_in(locked), std::set<std::string>{"out.hex"});
 }
 
+// Read permission is enough, and without it the firmware file is refused.
+TEST_F(FileOfRead, FirmwareFileNeedsReadPermissionOnly)
+{
+    const fs::path path = dir / "fw.hex";
+    const std::string text = ":00000001FF\r\n";
+    put(path, text);
+    ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);  // nobody may look in
+    const auto read_it = [&] {
+        MappedFile file;
+        const auto refusal = read_firmware_file(path.string(), file);
+        return refusal ? refusal->message : std::string(file.text());
+    };
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_EQ(as_unprivileged(read_it), text);
+    ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+    expect_reason(FileRefusal{as_unprivileged(read_it)}, path.string());
+}
+
 TEST_F(FileOfRead, PartOfThePathIsAFile)
 {
     put(dir / "file", "x");
@@ -328,7 +481,7 @@
 struct RefusedCase {
     const char* name;
     std::function<std::string(const fs::path&)> make;  // the path, made in the folder given
-    const char* reason;                                // after "PATH: "; LINK is the link's target
+    const char* reason;                                // a write's, after "PATH: "; LINK is the link's target
 };
 
 class FileOfReadRefused : public FileOfRead, public ::testing::WithParamInterface<RefusedCase> {};
@@ -356,6 +509,18 @@
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_rdev, before.st_rdev);
+    EXPECT_EQ(names_in(dir), names);
+}
+
+// None of them is a firmware file either. The FIFO has no writer, so an open
+// that waits for one would hang here.
+TEST_P(FileOfReadRefused, IsNoFirmwareFileEither)
+{
+    const RefusedCase& c = GetParam();
+    const std::string path = c.make(dir);
+    if (path.empty()) GTEST_SKIP() << "cannot make " << c.name << " here";
+    const std::set<std::string> names = names_in(dir);
+    expect_read_refused(path);
     EXPECT_EQ(names_in(dir), names);
 }
 
